When a picture is merely allowed to contain PCM or transquant-bypass blocks that the in-loop filters must leave alone, the loop filter takes its slow route everywhere. Each deblocked edge segment goes through the flagged kernels, and band-offset SAO copies each whole CTU component first, even where no such block is near. Streams that enable these tools but rarely use them lose the fast kernels for nothing. The extra work should be spent only on the edge segments and CTUs that touch an exempt block. The decoded samples must stay exactly the same.

The cost of exempt blocks is currently decided by one value, `exempt.active`. In `deblockEdges` it selects the luma kernel and the chroma kernel before the loops over the edges start, so a picture that may hold exempt blocks uses `DeblockLumaVerFlagged8`, `DeblockLumaHorFlagged8` and their chroma counterparts for each segment. The SAO code tests the same value: the short copy for the band offset is taken only when `exemptOf(dec).active` is false. The cause is that a permission for the picture stands in for a fact about a place in it.

The place-specific information already exists. `operator()` of `Exempt` looks up one 8x8 block in `pNoFilterMap`, and the luma loop calls it for both sides of a segment to get `p` and `qx`. The chroma loop likewise fills `pf` and `qf` for each filtered half. I can therefore choose the deblocking kernel per segment without any further map lookup: the flagged kernel if either side is exempt, and the plain one otherwise.

This is safe only if a flagged kernel with zero flags and a plain kernel give the same samples. The existing comment names two differences: the plain kernels ignore the flags, and they read beta from the first entry alone. The first does not matter when the flags are zero. The second does not matter because both beta entries hold the same value, which the comment in the luma loop describes. Each kernel pair should agree bit for bit in all other respects, since both implement the same filter, but this still has to be checked for the SIMD versions. A half with a tC of 0 is nothing new for the plain kernels, because ordinary pictures probably pass it to them already.

Take a vertical luma edge at column 8 in a picture where `active` is true and neither neighbouring block is exempt, so `p` and `qx` are both 0. The present lines call `DeblockLumaVerFlagged8` with four zero flags. The new lines evaluate `p | qx` to 0 and call `DeblockLumaVer8`, which is the SIMD version where the processor has one. If the block on the left is exempt, `p` is 1 and the flagged kernel is still used. For chroma, all four flags have to be zero, because the two halves of a segment may lie beside different blocks.

For SAO I need an answer for a whole CTU, so I add a small query to `Exempt` that walks the 8x8 blocks of a luma area and stops at the first exempt one. It returns false immediately when `active` is false, so ordinary pictures do no extra work. The area is the clipped component rectangle scaled back to luma, which means chroma consults the same blocks as luma.

With a 64x64 luma CTU, band offset and no exempt block inside, the present lines copy all 4096 samples into the source planes. The new lines copy only the outer ring: two rows of 64 and two columns of 62, which makes 252 samples. The price is 64 byte lookups. If the CTU does hold an exempt block, the full copy remains, because the restore afterwards needs the deblocked samples of that block. Edge offset keeps its full copy in any case, since the filter itself reads those samples.

I considered making the decision once per CTU for deblocking as well. However, the horizontal edges reach 8 columns back into the CTU on the left, and the P side of the left and top edges lies in other CTUs, so the area to test would be awkward. The flags of the segment are exact and already computed. I leave the call that restores PCM and bypass samples as it is, since it probably finds nothing to copy in a CTU without exempt blocks.

A test should compare whole decoded pictures, with the portable table and with the SIMD kernels, for streams that enable transquant bypass or PCM with its loop filter disabled. Useful cases are no exempt block at all, an exempt block on only one side of an edge, a chroma segment where only one half touches such a block, and a band-offset CTU whose single exempt block is the last one scanned. A CTU clipped by the right or bottom picture border belongs there too, because it exercises the bounds of the area query.

@@ -33,6 +33,15 @@
         if (!active) return false;
         const uint8_t v = dec->stCtu.pNoFilterMap[(y >> 3) * dec->stGeometry.iWidthIn8 + (x >> 3)];
         return v >= 2 || ((v & 1) && pcmOff);
+    }
+    // Whether the luma area from (x0, y0) up to, not including, (x1, y1)
+    // holds an exempt block; x0 and y0 are multiples of 8.
+    bool anyIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        if (!active) return false;
+        for (int32_t y = y0; y < y1; y += 8)
+            for (int32_t x = x0; x < x1; x += 8)
+                if ((*this)(x, y)) return true;
+        return false;
     }
 };
 
@@ -130,11 +139,12 @@
     };
     uint8_t* const luma = pic->apOrigin[0];
     const int32_t ls = pic->iLumaStride;
-    // Pictures that may hold exempt blocks take the flagged kernels, which
-    // honour the per-side flags; the plain ones (SIMD where the processor
-    // has it) ignore the flags and read beta from the first entry alone.
-    const DeblockLumaFn8 lumaKernel = exempt.active ? (Vertical ? k->DeblockLumaVerFlagged8 : k->DeblockLumaHorFlagged8)
-                                                    : (Vertical ? k->DeblockLumaVer8 : k->DeblockLumaHor8);
+    // Segments with an exempt block on either side take the flagged
+    // kernels, which honour the per-side flags; all others take the plain
+    // ones (SIMD where the processor has it), which ignore the flags and
+    // read beta from the first entry alone.
+    const DeblockLumaFn8 lumaPlain = Vertical ? k->DeblockLumaVer8 : k->DeblockLumaHor8;
+    const DeblockLumaFn8 lumaFlagged = Vertical ? k->DeblockLumaVerFlagged8 : k->DeblockLumaHorFlagged8;
     for (int32_t e = eBegin; e < eEnd; e += 8) {
         if (bs.lineEmpty(Vertical, e)) continue;
         for (int32_t s = sBegin; s < sEnd; s += 8) {
@@ -154,15 +164,15 @@
                 if (strength[i]) tc[i] = kTc[clip3(0, 53, q + 2 * (strength[i] - 1) + off[1])];
             if (!(tc[0] | tc[1])) continue;
             const uint8_t p = exempt(at.xp, at.yp), qx = exempt(at.xq, at.yq);
+            const DeblockLumaFn8 lumaKernel = (p | qx) ? lumaFlagged : lumaPlain;
             const uint8_t pf[2] = {tc[0] ? p : uint8_t{0}, tc[1] ? p : uint8_t{0}};
             const uint8_t qf[2] = {tc[0] ? qx : uint8_t{0}, tc[1] ? qx : uint8_t{0}};
             lumaKernel(luma + int64_t{at.yq} * ls + at.xq, ls, beta, tc, pf, qf);
         }
     }
     const int32_t cs = pic->iChromaStride;
-    const DeblockChromaFn8 chromaKernel =
-        exempt.active ? (Vertical ? k->DeblockChromaVerFlagged8 : k->DeblockChromaHorFlagged8)
-                      : (Vertical ? k->DeblockChromaVer8 : k->DeblockChromaHor8);
+    const DeblockChromaFn8 chromaPlain = Vertical ? k->DeblockChromaVer8 : k->DeblockChromaHor8;
+    const DeblockChromaFn8 chromaFlagged = Vertical ? k->DeblockChromaVerFlagged8 : k->DeblockChromaHorFlagged8;
     const int32_t cOffset[2] = {pps->pps_cb_qp_offset, pps->pps_cr_qp_offset};
     const int32_t eFirst = (eBegin + 15) & ~15;
     for (int32_t e = eFirst; e < eEnd; e += 16) {
@@ -184,6 +194,10 @@
                 qf[i] = exempt(half.xq, half.yq);
             }
             const Sides at = sidesOf(e, s);
+            // The halves may lie beside different blocks: one exempt side
+            // of either half is enough for the flagged kernel.
+            const bool anyExempt = (pf[0] | pf[1] | qf[0] | qf[1]) != 0;
+            const DeblockChromaFn8 chromaKernel = anyExempt ? chromaFlagged : chromaPlain;
             for (int32_t c = 0; c < 2; ++c) {
                 int32_t tc[2] = {0, 0};
                 for (int32_t i = 0; i < 2; ++i)
@@ -241,9 +255,11 @@
     uint8_t* src = dec->stCtu.pSaoSourcePlanes + (pic->apOrigin[c] - pic->apPlaneBase[0]) + int64_t{y0} * stride + x0;
     // The CTU's own deblocked samples, for its neighbours and for the
     // restores below. The band offset changes each sample on its own, so
-    // without PCM or bypass blocks to restore, only the CTU's outer ring is
-    // read again (by the neighbours' edge offsets).
-    if (sao->SaoTypeIdx[c] == 1 && !exemptOf(dec).active) {
+    // in a CTU without PCM or bypass blocks to restore, only its outer ring
+    // is read again (by the neighbours' edge offsets).
+    const int32_t shift = c ? 1 : 0;
+    if (sao->SaoTypeIdx[c] == 1 &&
+        !exemptOf(dec).anyIn(x0 << shift, y0 << shift, (x0 + w) << shift, (y0 + h) << shift)) {
         k->CopyRectAny8(dst, src, w, 1, stride);
         k->CopyRectAny8(dst + int64_t{h - 1} * stride, src + int64_t{h - 1} * stride, w, 1, stride);
         for (int32_t y = 1; y + 1 < h; ++y) {
